The self test keeps going after it is already over. Close is not noticed during the LED, brightness and buzzer pauses, the longest of which is 1350 ms, and a Close during the last buzzer pause still brings up the key prompt. An encoder lost on the last LED or brightness command still has its box ticked or the next test begun. One lost while settings are being restored gets further commands and a second failure message. Close should end those pauses within about 100 ms, and a known loss should end the sequence at once. A full run keeps its timing.

The sequence has two reasons to end early: the operator asks it to stop through closeForm_, or the encoder goes away and gone_ latches. In the present code both are noticed late, and in some places the sequence carries on as if nothing had happened. I want each test to end as soon as it knows that it is over, while an undisturbed run looks and sounds the same.

The first cause is that the pauses are single calls to platform::sleepMs. The LED test sleeps 500 ms after the off command and 500 ms after the on command, and it looks at stopRequested() only after the second sleep. A Close that arrives just after the off command therefore waits almost a full second, and the LED is switched on at level 8 in between. The brightness test has the same shape, with one 500 ms sleep per level.

The buzzer test is worse, because it checks for a stop before its pause and not after it. The pauses grow by 150 ms per step, so step 6 is followed by 900 ms. If Close comes 250 ms into that pause, the present code sleeps the remaining 650 ms, writes "7" to the period label, sounds step 7 and only then returns false. With a pause that looks at the request every 100 ms, the test returns at 300 ms, and step 7 is neither shown nor sounded.

The last buzzer step shows a real fault and not just a delay. Step 9 is followed by a pause of 1350 ms, after which pauseMs becomes 1500 and the loop ends without another look at the request. If Close comes 200 ms into that pause, the present code waits out the other 1150 ms, ticks the buzzer box and returns true. The key test then starts, and its first action is to show kKeyPrompt. The operator who has just closed the window is asked to press every key. In the new code the pause returns false within one slice, the box stays unticked and the prompt does not appear.

The second cause is that a loss is only acted on where a command's result happens to be checked. The LED test ignores the results of its off commands. That is deliberate for a refusal, which is reported and does not stop the blinking, and I keep that. But a lost encoder takes the same path: setBrightness(0) puts up the not-connected message, and the test still sleeps and sends the on command to a device that is not there.

The final off command after the blink cycles has no check at all. If the encoder is lost exactly there, the operator sees the not-connected message, then the LED box is ticked and the function returns true, so the next test begins. On an encoder with no other option fitted, that next test is the key test, and its prompt follows straight after the message saying that the encoder is gone. Testing gone_ after that command is enough, because reported() has already latched it through encoderGone() by the time setBrightness returns.

The brightness test ends with two unchecked commands, level 0 and then the level from the status. A loss on the first should leave the box unticked, as in the LED test. A loss on the second comes after the sweep has ended and the box has been ticked, so the tick is deserved. The function must still return false there, so that no further test starts. A refusal of either command is reported and otherwise passed over, as it is today.

In complete() the loss is checked only once, before the first command. If the encoder disappears during setBuzzerPeriod, the not-connected message appears, yet the code still waits, sends the brightness and then sends the end of the self test. That last failure goes directly to view_.showMessage, so the operator gets kSelfTestEndFailed as a second box for the same loss. I return as soon as gone_ is set after each restoring command, and I pass the last result through reported(). A refusal by a connected encoder still gives kSelfTestEndFailed, while a loss on that command gives the not-connected message.

For the pauses I add a small function to the unnamed namespace. It sleeps in slices of at most 100 ms, returns false as soon as closeForm holds 1, and otherwise returns true once the whole time has passed. It takes the atomic as a parameter, because a new member function would need a declaration in the header, and this fix does not need to touch the class. The slice equals kKeyWaitSliceMs, which already sets how quickly the key wait sees a Close, so the whole sequence reacts at one speed.

A condition variable would wake immediately, but the window signals through a plain atomic and every wait is meant to go through the platform clock so that tests can run in virtual time. Slicing keeps both arrangements. The cost is a little timer overshoot per slice on the real clock, which does not matter for a blink or a beep. I also considered asking port_.connected() during the pauses. I decided against it, since that probably means looking at the USB bus each time, and the next command reveals the loss anyway.

The slices have to add up exactly. For the 150 ms pause after step 1 the function sleeps 100 ms and then 50 ms, since std::min limits the last slice to what is left. For the zero pause after step 0 it does not sleep and only reads the request, which replaces the check that stood before the pause. Four blink cycles still take 4000 ms, ten levels 5000 ms and the buzzer pauses 6750 ms in all, so a test that adds up the sleep requests of a full run sees the same sums.

The pauses inside complete() must not use this function. By then the request may well be 1, because Close is a usual reason for getting there, and the 100 ms between the restoring commands would disappear. They stay plain sleeps. Both the buzzer period and the brightness are still restored after a Close, as long as the encoder is connected.

One small window remains between the tests: Close can arrive during the closing commands of the LED or brightness test, after the last pause. I therefore check for a stop or a known loss once more before the prompt in keyTest. This means that a stop requested before that point ends the run without SELF_TEST being started, and the verdict probably then says that the test stopped before the key test instead of listing keys as unanswered. That is the truer text. An unnoticed loss at that point still shows the prompt first and is reported when the start command fails.

Tests should set the stop request from the clock's sleep, since that is the case the present code misses. One should do so during the pause after step 9 and expect no kKeyPrompt and no buzzer tick. Another should do so in the first off pause and expect that level 8 is not sent. For the loss, one test should drop the connection on the last off command and expect a single kNotConnected, no LED tick and SelfTestEnd::Stopped. Another should drop it on the buzzer period in complete() and expect one message and no later command. A last one should refuse an off command on a connected encoder and check that the blinking continues.

@@ -5,6 +5,8 @@
  * key test. verdict() then summarises the keys, and complete() puts back the buzzer period and
  * brightness and ends the encoder's self-test mode. Once the port reports disconnection, gone_
  * latches, the not-connected message is shown once and later failure messages are suppressed.
+ * A stop request cuts the pauses of the LED, brightness and buzzer tests short, and neither a
+ * test nor complete() goes on to another command once gone_ is set.
  */
 #include "selftest/self_test_sequence.h"
 
@@ -27,10 +29,25 @@
 constexpr int kBuzzerPauseLimitMs = 1500;
 constexpr int kKeyPauseMs = 100;
 constexpr int kRestorePauseMs = 100;
+// The longest sleep between two looks at the stop request, as in the key wait.
+constexpr int kPauseSliceMs = kKeyWaitSliceMs;
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
 using link::codeOf;
+
+// Pauses for ms milliseconds in slices. True when the whole pause has passed; false as soon as
+// closeForm is seen to ask for a stop, which is also looked at once when ms is 0.
+bool pauseUnlessStopped(int ms, const std::atomic<int>& closeForm)
+{
+    for (int waited = 0; waited < ms; waited += kPauseSliceMs) {
+        if (closeForm.load() == 1)
+            return false;
+        // The last slice is only what is left, so the slices add up to exactly ms.
+        platform::sleepMs(static_cast<std::uint32_t>(std::min(kPauseSliceMs, ms - waited)));
+    }
+    return closeForm.load() != 1;
+}
 
 } // namespace
 
@@ -243,17 +260,23 @@
 {
     view_.highlightRow(TestRow::Led);
     for (int cycle = 0; cycle < kBlinkCycles; ++cycle) {
-        // The off command's result is reported but does not stop the blinking; only the on result
-        // and a stop request do.
+        // A refused off command is reported but does not stop the blinking; a lost encoder, a
+        // failed on command and a stop request do, without waiting for the end of the cycle.
         setBrightness(0);
-        platform::sleepMs(kBlinkMs);
-        const int on = setBrightness(kBlinkOnLevel);
+        if (gone_)
+            return false;
         // Four cycles of 500 ms off and 500 ms on make a four-second blink.
-        platform::sleepMs(kBlinkMs);
-        if (on != 0 || stopRequested())
+        if (!pauseUnlessStopped(kBlinkMs, closeForm_))
+            return false;
+        if (setBrightness(kBlinkOnLevel) != 0)
+            return false;
+        if (!pauseUnlessStopped(kBlinkMs, closeForm_))
             return false;
     }
     setBrightness(0);
+    // An encoder lost on this last command gets no tick, and no further test is started on it.
+    if (gone_)
+        return false;
     view_.AmendCheckBox(CheckTarget::ledCheckBox, true);
     return true;
 }
@@ -264,16 +287,19 @@
     // Levels 0 to 9 are shown and set for 500 ms each, five seconds in all.
     for (int level = 0; level < kLevelCount; ++level) {
         view_.AddTextToObject(TextTarget::ledLevelLbl, std::to_string(level));
-        const int r = setBrightness(level);
-        platform::sleepMs(kLevelMs);
-        if (r != 0 || stopRequested())
+        if (setBrightness(level) != 0)
+            return false;
+        if (!pauseUnlessStopped(kLevelMs, closeForm_))
             return false;
     }
     setBrightness(0);
+    if (gone_)
+        return false;
     view_.AmendCheckBox(CheckTarget::brightnessCheckBox, true);
     // The level read at the start of the test is put back after the sweep ends at 0.
     setBrightness(state.ledBrightness);
-    return true;
+    // The sweep has earned its tick by now, but an encoder lost here gets no further test.
+    return !gone_;
 }
 
 bool SelfTestSequence::buzzerTest()
@@ -283,11 +309,13 @@
     int pauseMs = 0;
     do {
         view_.AddTextToObject(TextTarget::buzzerPeriodLbl, std::to_string(step));
-        if (reported(port_.statusBuzzer(step), kBuzzerError) != 0 || stopRequested())
+        if (reported(port_.statusBuzzer(step), kBuzzerError) != 0)
             return false;
         // Pauses grow by 150 ms from 0, and the loop stops once the next pause would reach 1500
-        // ms, so steps 0 to 9 sound with 6750 ms of pauses in all.
-        platform::sleepMs(static_cast<std::uint32_t>(pauseMs));
+        // ms, so steps 0 to 9 sound with 6750 ms of pauses in all. A stop request during a pause,
+        // the last one included, ends the test before another step sounds or the box is ticked.
+        if (!pauseUnlessStopped(pauseMs, closeForm_))
+            return false;
         ++step;
         pauseMs += kBuzzerPauseStepMs;
     } while (pauseMs < kBuzzerPauseLimitMs);
@@ -314,6 +342,10 @@
 
 bool SelfTestSequence::keyTest(const link::DeviceStatus& state)
 {
+    // No prompt for keys that will not be read: a stop may have been requested during the last
+    // commands of the test before this one.
+    if (gone_ || stopRequested())
+        return false;
     view_.showMessage(kKeyPrompt);
     if (port_.selfTest(link::kSelfTestStart) != 0) {
         if (!encoderGone())
@@ -363,13 +395,19 @@
     if (encoderGone())
         return;
     // Restores the buzzer period first, then the brightness, from the status read before the test
-    // and 100 ms apart, before ending self-test mode.
+    // and 100 ms apart, before ending self-test mode. A refused command does not keep the others
+    // from being sent; a lost encoder does, since it has been reported and can take none of them.
+    // These pauses are plain sleeps: a stop request is a usual reason for being here and must not
+    // shorten them.
     setBuzzerPeriod(state.buzzerPeriod);
+    if (gone_)
+        return;
     platform::sleepMs(kRestorePauseMs);
     setBrightness(state.ledBrightness);
+    if (gone_)
+        return;
     platform::sleepMs(kRestorePauseMs);
-    if (port_.selfTest(link::kSelfTestEnd) != 0)
-        view_.showMessage(messages::kSelfTestEndFailed);
+    reported(port_.selfTest(link::kSelfTestEnd), messages::kSelfTestEndFailed);
 }
 
 } // namespace vardo::selftest
